Both shutdown tests verify the profile left behind by the child process, and each spells out the same checks for itself: the file passes its integrity check, the history rows match the first answers in order, and each unit's score agrees with whether its answer was stored. The two versions already differ in wording, so a change to what a stored answer looks like has to be made twice and can easily be made in only one. State these shared expectations once for both tests. Every existing check must stay as strict as it is, and a failed shared check must still end the test.

Both tests follow the same route once the child is gone. They parse the answers, take the profile path, compare the result of PRAGMA integrity_check with "ok", read the rows through storedRows, and then walk the answers comparing rows and scores. The close test expects all three answers to be stored. The kill test accepts a shorter list of rows and expects a score of 0.0 for each answer beyond it.

The cause of the duplication is that the close test is a special case of the kill test, but the code does not say so. If the number of rows equals the number of answers, the kill test's condition i < rows.size() is true for every answer. Its row comparison and its expected score of 1.0 are then exactly what the close test demands. The SQL for the score is even built in two different ways, once from a shared FROM fragment and once as a complete statement.

I therefore put the general form into one private member, checkStoredAnswers, which takes the path, the rows and the answers. It checks the integrity of the file, requires that there are no more rows than answers, and compares each stored row and each score. What remains in each test is what is particular to it: the close test requires every answer to be present and recently practised, and the kill test limits how old a lost answer may be.

I considered smaller helpers instead, such as one returning a column of a knowledge unit and one returning the expected row. They would shorten the expressions, but both loops would still carry the rule that connects a row with its score, and that rule is the part that should not drift. Merging the two tests into one data-driven test goes too far the other way, because their endings and their final conditions really differ.

The helper takes the rows as a parameter, because both tests still need rows.size() afterwards. As a consequence, storedRows now runs before the integrity check. The row query is only a SELECT, and the integrity result is still the first thing compared, so a damaged file is still reported as damaged before any missing row is. For the same reason the close test compares the two sizes after the helper rather than before it.

The Qt Test macros need some care here. A failing QCOMPARE or QVERIFY returns from the function that contains it, so inside the helper it leaves only the helper, and the test would carry on. Each test therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Without that guard, one broken row could be followed by further failures that only obscure the first, and the kill test could still print its closing qInfo line.

Take a close run in which the first answer has card 11 and unit 42, and three rows are stored. Today the first row is compared with 11, 42, 1, and the score of unit 42 with 1.0. In the helper, stored is true for index 0, so the same row and the same 1.0 are expected. If only two rows arrive, today's test stops at the size comparison of 2 with 3. With the helper, the third answer counts as not stored and its score must be 0.0; if it is, the size comparison then fails just as it does now.

Take a kill run with seven answers and five rows, where the sixth answer was given 300 ms before the last. For index 5, stored is false both before and after, so the expected score is 0.0, and the age of 300 is below 800, so the loss is accepted. Had that age been 900, QVERIFY2 would reject it with the same message. The one difference is order: all rows and scores are now checked before any age, so a run with several faults may report a different one first. Whether the run passes does not depend on that order.

The lastTimePracticed check stays in the close test, because the kill test has never made that claim. Its query used the FROM fragment shared with the score, so it becomes a complete statement of its own, and the limit of 600 seconds is unchanged. That loop no longer needs an index and can run over the answers directly.

No new test case is needed, since the two existing tests exercise both sides of the shared rule: the close test where everything is stored, and the kill test where the tail may be missing. What they have to keep pinning down is that rows form a prefix of the answers, that a stored answer gives 1.0 and a lost one 0.0, and that the close test tolerates no loss at all. The explicit size comparison after the helper guarantees that last point, because the helper alone would accept a shorter history.

@@ -168,6 +168,11 @@
     void startChild(QProcess& child, const QTemporaryDir& folder, const char* mode);
     // The stored rows: cardId, kuId, result, in order.
     QList<QList<int>> storedRows(const QString& path);
+    // Checks that the file is sound and that its rows are the first answers, in order, each with
+    // its score; the answers after them must have left no score. The caller returns when this
+    // failed.
+    void checkStoredAnswers(const QString& path, const QList<QList<int>>& rows,
+                            const QList<Answer>& answers);
 };
 
 void TestPracticeShutdown::startChild(QProcess& child, const QTemporaryDir& folder,
@@ -201,6 +206,27 @@
     return rows;
 }
 
+void TestPracticeShutdown::checkStoredAnswers(const QString& path, const QList<QList<int>>& rows,
+                                              const QList<Answer>& answers)
+{
+    QCOMPARE(profiletest::scalarOnFile(path, "PRAGMA integrity_check").toString(),
+             QStringLiteral("ok"));
+    QVERIFY(rows.size() <= answers.size());
+    for (int i = 0; i < answers.size(); ++i) {
+        const Answer& answer = answers.at(i);
+        const bool stored = i < rows.size();
+        if (stored)
+            QCOMPARE(rows.at(i), QList<int>({answer.cardId, answer.kuId, 1}));
+        // A first correct answer: score 0 -> 1.
+        const double score =
+            profiletest::scalarOnFile(
+                path,
+                QStringLiteral("SELECT score FROM KnowledgeUnits WHERE id = %1").arg(answer.kuId))
+                .toDouble();
+        QCOMPARE(score, stored ? 1.0 : 0.0);
+    }
+}
+
 void TestPracticeShutdown::answersJustBeforeClosingAreStored()
 {
     QTemporaryDir folder;
@@ -216,17 +242,17 @@
     const QList<Answer> answers = parseAnswers(output);
     QCOMPARE(answers.size(), 3);
     const QString path = profilePath(folder);
-    QCOMPARE(profiletest::scalarOnFile(path, "PRAGMA integrity_check").toString(),
-             QStringLiteral("ok"));
     const QList<QList<int>> rows = storedRows(path);
+    checkStoredAnswers(path, rows, answers);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing is lost, and every unit was practised now.
     QCOMPARE(rows.size(), answers.size());
-    for (int i = 0; i < answers.size(); ++i) {
-        QCOMPARE(rows.at(i), QList<int>({answers.at(i).cardId, answers.at(i).kuId, 1}));
-        // A first correct answer: score 0 -> 1, practised now.
-        const QString unit =
-            QStringLiteral("FROM KnowledgeUnits WHERE id = %1").arg(answers.at(i).kuId);
-        QCOMPARE(profiletest::scalarOnFile(path, "SELECT score " + unit).toDouble(), 1.0);
-        QVERIFY(profiletest::scalarOnFile(path, "SELECT lastTimePracticed " + unit).toLongLong() >
+    for (const Answer& answer : answers) {
+        const QString lastTime =
+            QStringLiteral("SELECT lastTimePracticed FROM KnowledgeUnits WHERE id = %1")
+                .arg(answer.kuId);
+        QVERIFY(profiletest::scalarOnFile(path, lastTime).toLongLong() >
                 QDateTime::currentSecsSinceEpoch() - 600);
     }
     // The session set-up of this run is the next start's.
@@ -260,21 +286,12 @@
     const QList<Answer> answers = parseAnswers(output);
     QCOMPARE(answers.size(), 7);
     const QString path = profilePath(folder);
-    QCOMPARE(profiletest::scalarOnFile(path, "PRAGMA integrity_check").toString(),
-             QStringLiteral("ok"));
     const QList<QList<int>> rows = storedRows(path);
-    // What was written is the first answers, in order, each with its score.
-    QVERIFY(rows.size() <= answers.size());
+    checkStoredAnswers(path, rows, answers);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < answers.size(); ++i) {
         const bool stored = i < rows.size();
-        if (stored)
-            QCOMPARE(rows.at(i), QList<int>({answers.at(i).cardId, answers.at(i).kuId, 1}));
-        const double score =
-            profiletest::scalarOnFile(
-                path, QStringLiteral("SELECT score FROM KnowledgeUnits WHERE id = %1")
-                          .arg(answers.at(i).kuId))
-                .toDouble();
-        QCOMPARE(score, stored ? 1.0 : 0.0);
         // Only the last half second may be missing (with room for a busy machine's timers).
         const qint64 age = answers.last().elapsed - answers.at(i).elapsed;
         if (age >= 800)
